Numbers in the connection settings that cannot be used are replaced without a word. With `port=33o6` or `connect_timeout=30s` the program runs on the default, and whoever wrote the file has no hint that the line was ignored. A port above 65535 is not noticed either and goes on to the connection as it stands.

When the program loads a group of its settings file, it should show one warning that names each port or time-out it could not use, what the value must be and the default used instead. A port above 65535 should count as unusable too. Blank or missing keys should stay silent.

`ConnectionSettings::read()` handles the four numeric settings in two ways today. The port is read with `toInt()` and any result of zero or less becomes 3306. The three time-outs go through the `seconds` lambda, which returns the value when it is above zero and the member's default otherwise. In both cases text that is not a number converts to 0, so it takes the same path as a real zero. The replacement is sensible, but nothing records that it happened.

The port check also has only a lower bound. With `port=70000`, `toInt()` gives 70000, the test `s.port <= 0` is false, and 70000 stays in the struct. No TCP port has that number, so the user probably ends up with a connection error that says nothing about the settings file. I treat it like any other number that cannot be used: the default replaces it and the user is told.

`loadConnectionSettings()` is the right place to speak. It already finishes by opening the `QSettings` on the settled path and calling `read()`, and the program calls it at start-up for the `database` group. `read()` itself takes a `QSettings` from its caller, and a static parser that opens message boxes would surprise anyone who uses it directly. So `read()` stays silent and the loading function shows the warning after it.

The public signatures are fixed by their callers, so I cannot return a list of faults from `read()` without an overload that other files would have to know about. Instead I share the rule between the two functions. A small table, `kNumberSettings`, holds each key, the pointer to the member it fills and the highest value allowed, and `usableNumber()` decides whether a text is an acceptable number for an entry. `read()` and the warning both ask that one function, so they cannot disagree about which values were ignored.

With the table, the separate port code and the `seconds` lambda both disappear. One loop assigns `usableNumber(...).value_or(s.*n.member)`, and because `s` still holds its initial values at that point, the fallback is the default declared in the struct. The literal 3306 is then no longer repeated in this function. The warning takes its defaults from a freshly constructed `ConnectionSettings`, so the number it quotes is the number `read()` falls back to.

Take `port=33o6` as a first example. Under the present lines `toInt()` yields 0 and `s.port` becomes 3306, with no message. Under the new lines `text.toInt(&isNumber)` leaves `isNumber` false, `usableNumber()` returns `std::nullopt`, and the port is 3306 again. The difference is the warning, which contains the line "port: debe ser un número entero entre 1 y 65535; se usa 3306".

For `port=70000` the result itself changes. The present lines keep 70000, while the new ones find it above `highest`, use 3306 and add the same line to the warning. For `connect_timeout=30s` the present lambda gets 0 and returns its fallback. The new code returns that same default and says that the key needs a whole number of seconds greater than 0. I do not try to understand the unit suffix, because that would extend the file's syntax.

A missing key and a key with nothing after the equals sign both give an empty text. Someone who writes `port=` is most likely leaving the default in place on purpose, so the warning skips blank texts. `read()` still falls back to the default there, as it does today. A file that does not exist produces four empty texts, so it adds no message.

Commas need some care. An unquoted `port=3306,3307` comes back from `QSettings` as a string list, and the existing `text` lambda already joins such lists for the text settings. I move that joining into `settingText()` and use it for the numbers as well. The joined text "3306,3307" is not empty and is not a number, so it is reported. If I asked for `toString()` directly, a list of two elements would probably come back empty and be mistaken for a blank key.

The warning does not quote the offending value. The file keeps passwords, and a value whose double quote is left open can take in the lines that follow it, so echoing the raw text might put something private on the screen. The group, the key and the permitted values are enough to find the line and correct it.

All faults of a group go into a single message, because three wrong time-outs should not mean three boxes to dismiss. I use `MessageKind::Warning` with `base::kAttentionTitle`, which suits something the user should correct but which does not stop the program. The path, the group and the list go in with one `arg()` call, so a "%2" inside the path is not taken for a placeholder.

The `tls` value stays outside this work. It is not a number, and the rule beside it is deliberate: only an explicit "off", "disabled" or "no" turns encryption off, and everything else, including the older "preferred", means required. A warning there would complain about values that the rule accepts on purpose.

Every call to `loadConnectionSettings()` repeats the warning while the file stays wrong. I accept that, since the function keeps no state between calls and a stored flag would make the message depend on which group was loaded first. `unusableNumbers()` opens and closes the group itself, so the `QSettings` is left outside any group, just as `read()` leaves it. The `exposed` output is written before any of this and is unaffected.

A test should install a `RecordingMessages` and load a private file with `port=33o6` and `connect_timeout=30s`. It should expect one warning that names both keys, and both defaults in the returned settings. Further cases should pin the bounds: 65535 is kept without a message, while 65536 and 0 give 3306 with one. An empty `port=` should show nothing, and a direct call to `read()` on the faulty file should show nothing either. I still have to check that no existing test loads a bad number and also counts the messages.

@@ -4,6 +4,8 @@
  * before read() parses the group, and options() then hands the values to the SQL layer. read()
  * checks the permissions again for itself, so an exposed password is dropped even when a caller
  * brings its own QSettings. Nothing is cached between calls: each check asks the file system anew.
+ * A number that cannot be used gives way to its default: read() does so in silence, and
+ * loadConnectionSettings() then names those numbers to the user. Both judge by usableNumber().
  */
 #include "db/settings.h"
 
@@ -15,8 +17,48 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// A setting that holds a whole number: its key, the member it fills and the highest value it may
+// have. The lowest is 1 for all of them, and the default is the member's own in the struct.
+struct NumberSetting {
+    const char* key;
+    int ConnectionSettings::*member;
+    int highest;
+};
+
+// The time-outs, in seconds, have no upper limit but the type's.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"port", &ConnectionSettings::port, 65535},
+    {"connect_timeout", &ConnectionSettings::connectTimeout, kNoHighest},
+    {"read_timeout", &ConnectionSettings::readTimeout, kNoHighest},
+    {"write_timeout", &ConnectionSettings::writeTimeout, kNoHighest},
+};
+
+// The text of a key in the current group of `settings`; empty when the key is missing.
+QString settingText(const QSettings& settings, const char* key) {
+    const QVariant v = settings.value(QLatin1String(key));
+    // An unquoted value with commas comes back as a list: put it together again. For example,
+    // a,b arrives as the list "a", "b" and becomes "a,b" again.
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// The number a text gives for a setting; nothing when it is not a whole number or lies outside
+// the setting's limits.
+std::optional<int> usableNumber(const QString& text, const NumberSetting& setting) {
+    bool isNumber = false;
+    const int v = text.toInt(&isNumber);
+    if (!isNumber || v < 1 || v > setting.highest) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 QString settingsPath() {
     const QString fromEnv = qEnvironmentVariable("PRADELIX_CONFIG");
@@ -117,16 +159,8 @@
     // A password in a file that others can read is known to them: it is not used.
     const bool exposed = readableByOthers(settings.fileName());
     settings.beginGroup(group);
-    // An unquoted value with commas comes back as a list: put it together again.
-    auto text = [&](const char* key) {
-        const QVariant v = settings.value(QLatin1String(key));
-        // For example, a,b arrives as the list "a", "b" and becomes "a,b" again.
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
-    };
+    auto text = [&](const char* key) { return settingText(settings, key); };
     s.host = text("host");
-    s.port = settings.value(QStringLiteral("port"), 3306).toInt();
-    // Text that is not a number converts to 0, so it ends as 3306 too, like a negative port.
-    if (s.port <= 0) s.port = 3306;
     s.user = text("user");
     if (!exposed) s.password = text("password");
     s.database = text("name");
@@ -136,15 +170,10 @@
     s.tls = tls == u"off" || tls == u"disabled" || tls == u"no" ? sql::TlsMode::Off
                                                                 : sql::TlsMode::Required;
     s.tlsCa = text("tls_ca");
-    // Zero, negative and non-numeric values give the fallback, which is the member's own default
-    // because s still holds it when each call is made.
-    auto seconds = [&](const char* key, int fallback) {
-        const int v = settings.value(QLatin1String(key), fallback).toInt();
-        return v > 0 ? v : fallback;
-    };
-    s.connectTimeout = seconds("connect_timeout", s.connectTimeout);
-    s.readTimeout = seconds("read_timeout", s.readTimeout);
-    s.writeTimeout = seconds("write_timeout", s.writeTimeout);
+    // The port and the time-outs. A missing or unusable value leaves the member's own default,
+    // which s still holds here.
+    for (const NumberSetting& n : kNumberSettings)
+        s.*n.member = usableNumber(text(n.key), n).value_or(s.*n.member);
     // The QSettings belongs to the caller: without this, its later keys would still be looked up
     // inside the group.
     settings.endGroup();
@@ -166,6 +195,45 @@
     o.writeTimeout = writeTimeout;
     return o;
 }
+
+namespace {
+
+// One line for each number of the group that read() replaces by its default: the key, what its
+// value must be and the default. Empty when every number is usable or left out.
+QStringList unusableNumbers(QSettings& settings, const QString& group) {
+    const ConnectionSettings defaults;
+    QStringList lines;
+    settings.beginGroup(group);
+    for (const NumberSetting& n : kNumberSettings) {
+        const QString text = settingText(settings, n.key);
+        // A key with nothing after its equals sign counts as left out.
+        if (text.trimmed().isEmpty() || usableNumber(text, n)) continue;
+        // The value itself is not repeated: the file keeps passwords, and a quote left open can
+        // bring the lines after it into the value.
+        const QString allowed =
+            n.highest == kNoHighest
+                ? QStringLiteral("un número entero de segundos mayor que 0")
+                : QStringLiteral("un número entero entre 1 y %1").arg(n.highest);
+        lines << QStringLiteral("%1: debe ser %2; se usa %3")
+                     .arg(QLatin1String(n.key), allowed, QString::number(defaults.*n.member));
+    }
+    settings.endGroup();
+    return lines;
+}
+
+// Tells the user which numbers of the group are not used, all in one message; says nothing when
+// there are none.
+void reportUnusableNumbers(QSettings& settings, const QString& path, const QString& group) {
+    const QStringList lines = unusableNumbers(settings, group);
+    if (lines.isEmpty()) return;
+    // A single arg() call, so a "%2" inside the path is not taken for a placeholder.
+    showMessage(MessageKind::Warning, base::kAttentionTitle,
+                QStringLiteral("El archivo de configuración %1 tiene en el grupo [%2] valores que "
+                               "no pueden usarse:\n\n%3")
+                    .arg(QDir::toNativeSeparators(path), group, lines.join(u'\n')));
+}
+
+}  // namespace
 
 ConnectionSettings loadConnectionSettings(const QString& group, bool* exposed) {
     const QString path = settingsPath();
@@ -197,7 +265,10 @@
     // Written on both outcomes, so a caller's earlier value does not survive.
     if (exposed) *exposed = open;
     QSettings settings(path, QSettings::IniFormat);
-    return ConnectionSettings::read(settings, group);
+    const ConnectionSettings s = ConnectionSettings::read(settings, group);
+    // Said here and not in read(), which stays silent for callers that bring their own QSettings.
+    reportUnusableNumbers(settings, path, group);
+    return s;
 }
 
 }  // namespace db
